decode_jpeg_frame writes rows into FRAME while it is still finding out whether the data are good. When it returns false for damage halfway down, FRAME holds a mix of the new picture and the old one. It also accepts a frame of several scans that stops cleanly between two of them, although colour or detail is missing.

FRAME should change only when the function returns true. A frame whose scans leave out a component, or leave the coefficients of a progressive picture unfinished, should count as damaged. Whole frames must decode to the same pixels as today.

The present code judges a frame and writes its picture at the same time. After jpeg_start_decompress it compares the size, then loops over jpeg_read_scanlines with a row pointer straight into frame. For a frame with a single scan, libjpeg decodes the data during that loop. A warning or error that jpeg_damaged turns into a jump can therefore arrive after many rows are already written.

Take a 640x480 baseline frame in one scan with units 16 rows high, and a broken code in the unit row that covers rows 240 to 255. Under the present lines roughly the first 240 rows of frame are overwritten, then the jump happens and whole stays false. The caller gets the right answer but a frame that is half new and half old. grabshot.cpp maps the false result to DAMAGED_FRAME, and anything that still holds the same Mat afterwards sees the mixture.

The second weakness concerns frames with several scans. For those, jpeg_start_decompress reads everything up to the end marker before it returns, and libjpeg then makes a picture from whatever scans it has. If the data stop exactly after a complete scan, source_fill supplies 0xFF and JPEG_EOI. That looks like an orderly end, so no warning reaches jpeg_warned and whole becomes true.

As an example, take a sequential colour frame with one scan per component, cut after the first scan. Under the present lines it decodes to the right brightness with neutral colour, and the function returns true. A progressive frame cut after its first DC scan comes out as coarse blocks and also returns true. The supplied end marker itself has to stay, because the comment beside it explains that OpenCV's V4L2 backend can drop the real one from a good frame.

Both weaknesses have the same remedy: read the whole frame first, judge it, and only then write rows. libjpeg offers this as buffered-image mode. With buffered_image set, jpeg_start_decompress only sets up the decoder, and jpeg_consume_input then takes in the data until it returns JPEG_REACHED_EOI. Every warning about the data, including the one for extra bytes before the end marker, comes up in that loop, before the first jpeg_read_scanlines. The loop ends because the source answers with an end marker once the data are used up, and it never suspends.

A simpler alternative is to decode into a scratch cv::Mat and copy it to frame on success. That would protect frame, but it would do nothing for the missing scans, which would still need a check of their own. It would also add a second picture-sized buffer that has to be created before setjmp, since the jump must not pass over a destructor. Buffered-image mode leaves the storage to libjpeg, and jpeg_destroy_decompress frees it on every path.

For the missing scans I rely on two public fields of the decompressor. libjpeg saves a component's quant_table when the first scan containing that component starts, and the pointer is null until then. In a progressive frame, coef_bits holds for each coefficient the number of low bits still to come, or -1 if no scan has brought it. A complete frame therefore has a quant_table for every component and, if it is progressive, zero throughout coef_bits. The new scans_complete checks exactly that.

With the examples from above, the sequential frame cut after its first scan has a null quant_table for component 1, so scans_complete returns false. The progressive frame cut after a DC scan with Al equal to 1 has coef_bits[0][0] equal to 1 and coef_bits[0][1] equal to -1, so it is refused as well. The broken baseline frame jumps out of read_scans before write_picture is called, and all 480 rows of frame keep what they held. A cut inside a scan still raises libjpeg's own warning, so scans_complete only has to deal with orderly ends.

The progressive rule has one consequence that a caller could notice. An encoder may in principle leave some coefficients out for good, and such a frame now counts as damaged even if nothing was lost on the way. It cannot be told apart from a frame that was cut, and common encoders send every coefficient down to the last bit, so I accept that.

The mode has a cost: libjpeg now keeps the coefficients of the whole picture, at two bytes each. For a 1920x1080 frame in 4:2:2 that is about 8 MB while the call runs. Because of this I move the size comparison to just after jpeg_read_header and use image_width and image_height. No scaling is requested, so these equal the output size, and a frame of another size is refused before the buffer is allocated. It still returns false, as it does today.

Pixels of whole frames should not change. The output colour space is still JCS_EXT_BGR, and the upsampling and IDCT settings stay at libjpeg's defaults. Buffered-image mode changes when the coefficients are decoded, not how they become samples. Block smoothing applies only to progressive pictures with unfinished coefficients, and those no longer reach the output. I pass input_scan_number to jpeg_start_output so that the picture is made from the last scan read. The rules for setjmp hold too, because the new helpers keep only plain C data and references, and whole remains the volatile flag.

A test should fill frame with a known value, pass in a baseline frame damaged halfway, and check for false and an untouched frame. It should do the same with a progressive frame cut just before a later scan, and with a sequential frame whose components come in separate scans. The intact versions of all three should return true and match cv::imdecode pixel for pixel. One more case worth pinning is a progressive frame that lacks only its final end marker, which must still be whole.

@@ -15,6 +15,7 @@
 // frame. More than that are data the decoder did not need for the picture:
 // it has lost its place in damaged data and ended early. One that runs out
 // of data while it still needs some warns that the data segment ended early.
+// One that ends between two scans gets no warning: scans_complete tells.
 struct frame_errors {
 	jpeg_error_mgr manager;
 	std::jmp_buf damaged;
@@ -34,6 +35,29 @@
 		       errors->msg_parm.i[0] <= max_padding;
 	if (level < 0 && !padding)
 		jpeg_damaged(info);
+}
+
+// Whether the scans of a frame, read in to its end marker, bring the picture
+// in full. libjpeg makes a picture of whatever scans it has, without a word
+// about the missing ones: a component with no scan comes out neutral, and a
+// progressive picture coarse. Each component has to come in some scan;
+// libjpeg saves its quantization table when the first one starts. And in a
+// progressive frame each coefficient has to come down to its last bit:
+// coef_bits has the number of low bits still to come, or -1 for a coefficient
+// that no scan has brought.
+static bool scans_complete(const jpeg_decompress_struct *info)
+{
+	for (int i = 0; i < info->num_components; i++) {
+		if (!info->comp_info[i].quant_table)
+			return false;
+		if (!info->progressive_mode)
+			continue;
+		for (int k = 0; k < DCTSIZE2; k++) {
+			if (info->coef_bits[i][k] != 0)
+				return false;
+		}
+	}
+	return true;
 }
 
 // libjpeg's source of a frame's bytes, handed over in pieces. libjpeg-turbo
@@ -57,7 +81,8 @@
 	// Past the data, an end marker, as libjpeg's memory source gives. OpenCV's
 	// V4L2 backend, handing out a frame unconverted, keeps the length of an
 	// earlier one when the new length rounds up to the same multiple of 4: up
-	// to 3 bytes at the end, the end marker, go missing.
+	// to 3 bytes at the end, the end marker, go missing. It also gives a frame
+	// cut between two scans an orderly end, which scans_complete sees through.
 	static const JOCTET end_of_image[] = { 0xFF, JPEG_EOI };
 	frame_pieces *source = reinterpret_cast<frame_pieces *>(info->src);
 	size_t piece = std::min(source->size - source->handed, source_piece);
@@ -80,9 +105,33 @@
 
 static void source_end(j_decompress_ptr) {}
 
+// Reads in all scans of a frame, up to its end marker, without making the
+// picture: whatever libjpeg has to say against the data, it says here. The
+// source never runs dry, and gives an end marker past the data, so this ends.
+static void read_scans(j_decompress_ptr info)
+{
+	while (jpeg_consume_input(info) != JPEG_REACHED_EOI)
+		;
+}
+
+// Makes the picture of the scans read in.
+static void write_picture(j_decompress_ptr info, cv::Mat &frame)
+{
+	jpeg_start_output(info, info->input_scan_number);
+	while (info->output_scanline < info->output_height) {
+		JSAMPROW row = frame.ptr(info->output_scanline);
+		jpeg_read_scanlines(info, &row, 1);
+	}
+	jpeg_finish_output(info);
+}
+
 // The jump back from libjpeg passes over nothing with a destructor: only
 // plain C data live between setjmp and the calls that may jump, and WHOLE,
 // which changes after setjmp, is volatile.
+// The frame is read in and judged before a row of the picture is written
+// (libjpeg's buffered-image mode), so that FRAME stays as it was unless the
+// new one is whole. That takes memory for all coefficients of the picture,
+// so a frame of another size is turned away first.
 bool decode_jpeg_frame(const cv::Mat &data, cv::Mat &frame)
 {
 	jpeg_decompress_struct info;
@@ -101,15 +150,16 @@
 	if (setjmp(errors.damaged) == 0) {
 		info.src = &source.manager;
 		jpeg_read_header(&info, TRUE);
-		info.out_color_space = JCS_EXT_BGR;
-		jpeg_start_decompress(&info);
-		if ((int)info.output_width == frame.cols && (int)info.output_height == frame.rows) {
-			while (info.output_scanline < info.output_height) {
-				JSAMPROW row = frame.ptr(info.output_scanline);
-				jpeg_read_scanlines(&info, &row, 1);
+		if ((int)info.image_width == frame.cols && (int)info.image_height == frame.rows) {
+			info.out_color_space = JCS_EXT_BGR;
+			info.buffered_image = TRUE;
+			jpeg_start_decompress(&info);
+			read_scans(&info);
+			if (scans_complete(&info)) {
+				write_picture(&info, frame);
+				jpeg_finish_decompress(&info);
+				whole = true;
 			}
-			jpeg_finish_decompress(&info);
-			whole = true;
 		}
 	}
 	jpeg_destroy_decompress(&info);
